Several wrong settings get past the simulator's command line without a word, or are blamed on the wrong thing. An IPv6 `--listen` address without brackets is split into a wrong host and port. An `ARI_HOST` with no host or an impossible port is accepted. A directory given to `--rules`, or a read that breaks off, counts as a shorter rule list. `--user --quiet` makes the flag the user name. Each should be refused with a message naming the cause, and an explicit `--listen` should clear an earlier `ARI_HOST` refusal. The usage text should state the bracket and value rules. Existing messages stay.

The common thread is input that is wrong but still yields a plausible value. The parsers already return an error for what they recognise as bad, so the mechanism is fine. What is missing is recognition in four places: the listen address, the address from `ARI_HOST`, the rule file, and the value that follows a flag. In each of them the user sees a later symptom, such as a failed bind or a phone that ignores its rule, instead of the mistake itself.

The listen address is split at its last colon, and brackets are dropped only when both are present. With `--listen ::1` the last colon is at index 1, so the host becomes ":" and the port becomes 1, and `parseListen` reports success. With `--listen [::1]`, where the port is forgotten, the host is "[:" and the port text is "1]", so the user reads `bad port "1]"`, although the port is missing rather than wrong. With `[]:8088` the brackets are dropped and an empty host is stored.

I want one check after the brackets are dropped and before `parsePort` runs. The host must not be empty, a host without brackets must contain no colon or bracket, and a bracketed one must contain no further bracket. Then `::1` and `[::1]` both give a bad listen address message that quotes the whole text and shows the two accepted forms. The order matters, because otherwise `parsePort` would still speak first for `[::1]`. `[::1]:8088` keeps giving host "::1" and port 8088, and `[::1]:99999` still fails on its port.

This does refuse something that parses today: `::1:8088` currently gives host "::1" and port 8088. That text is also a complete IPv6 address by itself, so the split is a guess, and the comment above `parseListen` documents only the bracketed form. Guessing right for `::1:8088` means guessing wrong for `::1`. I prefer a clear refusal to a rule that tries to tell the two apart. The message for text with no colon, or with nothing before it, keeps its present wording.

For `ARI_HOST` the port comes from `port_number()`, which returns 0 when the digits do not fit a port. The options header gives port 0 the meaning of any free port. So `http://127.0.0.1:99999` does not fail; it makes the simulator listen on a port that nobody chose, where the service will not find it. A colon with no digits after it ends up as 0 in the same way. A URL such as `http://:8088` passes as well and leaves the host empty.

`parsePort` already has the right bounds and a message that quotes the text, so I pass it `url->port()` instead of writing a second range check. The example then sets `unservable` to `ARI_HOST has a bad port "99999"`, and host and port keep their earlier values, as with the other refusals in that chain. An explicit `:0` still means 0, and a URL without a port still means 80. URL syntax allows an empty port, and I could read it as 80, but `--listen` refuses an empty port too, and one rule for both is easier to explain.

There is a related fault in how the refusal lives on. `unservable` explains why the address from the service's configuration cannot be served, yet `parseListen` replaces host and port and leaves that reason standing. The caller then probably complains about an address that is no longer in use. Since flags are meant to win over `--service-env`, a successful `parseListen` should clear the reason. A failed one does not need to, because the command line is rejected anyway.

The rule file is checked only for opening. On Linux a directory can be opened for reading, and the failure comes at the first read, where `text << in.rdbuf()` leaves its trace in the state of `text`, which the code does not examine. The parser then gets an empty string, and the result is most likely an empty rule list. A read error halfway through a real file is worse, because the rules before it are accepted and the rest vanish.

Checking `text.fail()` after the copy is tempting but wrong: inserting from an empty buffer also sets the fail bit, so an empty rule file would become an error. Reading in blocks with `in.read` keeps the two apart, because the end of the file sets the end and fail bits, while a failure reported by the stream buffer sets the bad bit. I also test for a directory first with `std::filesystem::is_directory`, since how a library reports reading one varies, and "is a directory" tells the user more. The `std::error_code` overload returns false for a missing path, so that case still reaches the existing "cannot read the rule file" message.

Finally, a flag that takes a value consumes the next argument whatever it is. `--user --quiet` stores "--quiet" as the user name and steps past it, so the log is not quieted and clients are refused for a name nobody meant. Refusing every value that starts with a dash would be simpler, but a rule file may legitimately have such a name. So I refuse only an argument that names a known flag, including its `--flag=value` form. The message shows the way out: `--user=--quiet` still passes that text as the value.

That needs the table lookup twice, so it moves into a small function that cuts an argument at its first '=' and returns a null pointer when nothing matches. The unknown argument message stays the same. The usage text, which `main.cpp` prints, gains the bracket form and the rule about '=', because both are now enforced.

The unit tests compare error texts exactly, which is one more reason to leave the existing ones alone. New cases should pin `::1`, `[::1]` and `[]:8088` as refused and `[::1]:8088` as accepted, `--user --quiet` against `--user=--quiet`, and a directory against an empty file for `--rules`. For `--service-env` they should cover an empty host, port 99999, a port left empty, an explicit 0, and a refused `ARI_HOST` followed by a valid `--listen`, which must leave `unservable` empty.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "common/text.hpp"
 
@@ -39,12 +40,19 @@
   if (colon == std::string_view::npos || colon == 0)
     return cat("bad listen address \"", text, "\" (HOST:PORT)");
   std::string_view host = text.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // "::1" would otherwise read as host ":" and port 1, and "[::1]", its port forgotten, as host
+  // "[:" and port "1]". Both are refused before parsePort can accept or blame the port.
+  if (host.empty() || host.find_first_of(bracketed ? "[]" : ":[]") != std::string_view::npos)
+    return cat("bad listen address \"", text, "\" (HOST:PORT, or [IPv6]:PORT)");
   auto port = parsePort(text.substr(colon + 1));
   if (!port) return port.err;
   o.host = std::string(host);
   o.port = port.value;
+  // This address replaces the one of the service's configuration, so a refusal of that one no
+  // longer matters.
+  o.unservable.reset();
   return {};
 }
 
@@ -60,12 +68,18 @@
     o.unservable = cat("ARI_HOST is ", url->scheme(), ", the simulator serves plain http");
   } else if (!url->encoded_path().empty() && url->encoded_path() != "/") {
     o.unservable = "ARI_HOST has a path, the simulator serves /ari at the root";
+  } else if (url->host_address().empty()) {
+    o.unservable = "ARI_HOST names no host";
+    // A URL without a port means HTTP's own default, 80, not the simulator's 8088.
+  } else if (auto port = parsePort(url->has_port() ? std::string_view(url->port()) : "80"); !port) {
+    // port_number() would give 0 for an empty port or one above 65535, and 0 means any free port
+    // here, so the digits go through parsePort instead.
+    o.unservable = cat("ARI_HOST has a ", *port.err);
   } else {
     o.host = url->host_address();
     if (url->host_type() == boost::urls::host_type::ipv6)
       o.host = std::string(url->host_ipv6_address().to_string());
-    // A URL without a port means HTTP's own default, 80, not the simulator's 8088.
-    o.port = url->has_port() ? url->port_number() : 80;
+    o.port = port.value;
   }
   if (!c.ARIUser.empty()) o.user = c.ARIUser;
   if (!c.ARIPass.empty()) o.password = c.ARIPass;
@@ -83,11 +97,23 @@
 // An error from parseRules fails the whole file, with the path put in front, so that no rule of it
 // reaches the options.
 Result<std::vector<Rule>> readRuleFile(const std::string& path) {
+  // A directory may open like a file and only fail when read. A path that cannot be examined is
+  // left to the opening below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    return Result<std::vector<Rule>>::fail(cat("the rule file ", path, " is a directory"));
   std::ifstream in(path);
   if (!in) return Result<std::vector<Rule>>::fail(cat("cannot read the rule file ", path));
-  std::stringstream text;
-  text << in.rdbuf();
-  auto rules = parseRules(text.str());
+  std::string text;
+  char buf[4096];
+  // The last, short read counts as failed too, so gcount tells whether it brought anything.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  // The end of the file does not set the bad bit, an error does; the rules read before it must
+  // not pass for the whole file.
+  if (in.bad())
+    return Result<std::vector<Rule>>::fail(cat("error while reading the rule file ", path));
+  auto rules = parseRules(text);
   if (!rules) return Result<std::vector<Rule>>::fail(cat(path, ": ", *rules.err));
   return rules;
 }
@@ -204,6 +230,13 @@
      }},
 };
 
+// The flag that an argument names, alone or as "--flag=value"; null when it names none.
+const Flag* findFlag(std::string_view arg) {
+  if (arg.starts_with("--")) arg = arg.substr(0, arg.find('='));
+  const auto* flag = std::ranges::find(kFlags, arg, &Flag::name);
+  return flag == std::end(kFlags) ? nullptr : flag;
+}
+
 }  // namespace
 
 Result<Command> parseCommandLine(const std::vector<std::string>& args,
@@ -228,14 +261,19 @@
       name.resize(eq);
       hasValue = true;
     }
-    const auto* flag = std::ranges::find(kFlags, name, &Flag::name);
-    if (flag == std::end(kFlags)) return R::fail(cat("unknown argument \"", name, "\""));
+    const Flag* flag = findFlag(name);
+    if (!flag) return R::fail(cat("unknown argument \"", name, "\""));
     if (!flag->takesValue && hasValue) return R::fail(cat(name, " takes no value"));
     if (flag->takesValue && !hasValue) {
       if (i + 1 >= args.size()) return R::fail(cat(name, " needs a value"));
-      // Takes the next argument whatever it looks like, even one that starts with dashes, and
-      // steps i past it.
-      value = args[++i];
+      // A flag in the value's place means that the value was forgotten. Any other argument is
+      // taken, even one that starts with dashes, and i steps past it.
+      const std::string& next = args[i + 1];
+      if (findFlag(next))
+        return R::fail(cat(name, " needs a value, found the flag \"", next, "\" (write ", name, "=",
+                           next, " to pass it as the value)"));
+      value = next;
+      ++i;
     }
     if (Error err = flag->apply(name, value, cmd)) return R::fail(*err);
   }
@@ -269,7 +307,11 @@
   return R"(pbxsim: a PBX simulator speaking the PBX's REST interface under /ari and its event
 WebSocket at /ari/events, with simulated phones.
 
-  --listen HOST:PORT     where to listen (default 127.0.0.1:8088; port 0: any free port)
+A flag's value is the next argument or follows '=' (--user=NAME); a value that is itself one
+of these flags needs the '='.
+
+  --listen HOST:PORT     where to listen (default 127.0.0.1:8088; port 0: any free port);
+                         an IPv6 address goes in brackets, as in [::1]:8088
   --user NAME            user name clients must present (default asterisk); the password
                          comes from the environment variable PBXSIM_PASS (default secret)
   --service-env          take the listen address from ARI_HOST, the credentials from ARI_USER
